The BMP tests use pictures whose colours already fit the file's colour table, so they say nothing about a picture with more colours than 1, 4 or 8 bits can hold. The 4-bit case uses only half of the sixteen VGA colours, and the colour tables in the files are not compared with the documented ones. Please cover colour reduction, table contents and narrow rows at each supported bit count. Also check that pictures saved at the display's depth keep their pixels, and that a 4-bit BMP loads back correctly. The library itself must not change.

The BMP cases are built so that nothing can be lost. The 4-bit data comes from a vector of eight colours, and the 8-bit data from 200 colours, which the comment beside them says fit the 256-entry table. That makes an exact comparison possible, but it leaves out the situation a setup program probably meets most often on a shallow display: a picture with far more colours than the table has entries. No expectation in these lines describes what such a file must contain.

The second gap is the colour table itself. `bitmapFiles` checks where the pixel data starts and how large the file is, so the table's size is fixed indirectly. The header fields around offset 34 are compared, and then the test goes straight to reading the file through Qt. The entries between the header and the pixels are never looked at directly. A wrong entry shows up only if a pixel happens to use it, and with eight colours in a sixteen-entry table, half of the entries stay unused.

The library's header gives me something firm to assert. It promises black and white at 1 bit, the sixteen VGA colours at 4 bits and a palette chosen for the image at 8 bits, with rows padded to 4 bytes. It does not promise an order of entries, a dithering method or a distance measure. My expectations therefore have to be about sets of colours, and must not prescribe the colour that a particular pixel becomes.

For that reason I compare tables as `std::set<QRgb>`. `colourTable` reads each four-byte entry after the 54 header bytes with the existing `le32`. An entry is stored as blue, green, red and a spare byte, so the bytes 00 00 80 00 give 0x00800000. Setting the top byte yields 0xff800000, which is `qRgb(128, 0, 0)`. Overwriting the top byte also means the test does not depend on what the writer puts in the spare byte.

`fixedTable` holds the two documented tables and returns an empty set for the other bit counts. At 8 bits, the right question for a picture that fits is whether each of its colours is in the table, so `bitmapFiles` asks that with `std::includes` whenever there is a table. At 1 and 4 bits it also requires the whole table to equal the documented set. Both checks sit before the readers, so a bad table is reported as a bad table and not as an unexplained pixel difference.

For the 4-bit case I replace the eight colours with all sixteen. The eight present colours are among the sixteen, so none of them loses its coverage. Today a writer that stored olive, `qRgb(128, 128, 0)`, incorrectly would pass, because olive is not in the vector. With the full list, both the table comparison and the exact pixel comparison depend on that entry.

Reduction needs a picture that cannot fit any table. `colourField` varies red with x, green with y, and makes blue the complement of red. At 37 by 29 it has 1073 pixels with no repeated colour, which is well above 256. Its first pixel is `qRgb(0, 0, 255)` and its last is `qRgb(255, 255, 0)`, so it has a dark end and a bright end as well as many mixed colours. I assert the colour count in the test, so the picture cannot silently become an easy one later.

The file sizes for that picture are easy to work out. At 1 bit, a row takes (37 + 31) / 32 words, which is 2 words or 8 bytes, so the file is 54 + 8 + 8 * 29 = 294 bytes. At 4 bits a row is 20 bytes and the file 698 bytes, and at 8 bits a row is 40 bytes and the file 2238 bytes. The stride formula is now needed in three tests, so I move it into `rowStride` and let `bitmapFiles` use that too, with the same arithmetic.

After reading the reduced file back, each visible colour must be in the table. That alone would accept a file painted entirely black, so I also ask for a minimum number of distinct colours: 2 at 1 bit, 4 at 4 bits and 17 at 8 bits. The last number is one more than the 4-bit table can offer, so a writer that falls back to the VGA colours at 8 bits fails. These bounds are deliberately low, because a nearest-colour search and a dithering method should both satisfy them.

I considered comparing the reduced picture with the source within a tolerance per channel. That would look stricter, but any tolerance I choose would encode an assumption about the quantiser, and dithering can move a single pixel a long way while the area still looks right. Comparing Qt's pixels with ImageMagick's is a better second check: both read the same bytes, so they must agree exactly even when the picture has lost colours.

Narrow rows deserve their own loop. At 1 and 4 bits several pixels share a byte, so a row may end in the middle of one, and the padding depends on the width. I go through widths 1 to 33 at each of the four bit counts with a black and white picture, since those two colours belong to both fixed tables. At 1 bit, width 32 needs 4 bytes and width 33 needs 8, so the loop crosses a word boundary even at the smallest depth. Each file gets its own name, so no result depends on how an existing file is overwritten.

`SaveBitmapFile` is currently checked for its choice of bit count, since byte 28 must be 24 for a small capture. Its pixels are not compared there. I keep the capture in a variable, compare the file with it, and then save the colour field as well, because a corner of an empty screen may be a single colour and would prove little. At 24 bits there is no table, so both comparisons can be exact.

The loading test makes its source as a PNG, and the nearby lines cover a missing file and a file that is not an image. I add a 4-bit BMP written by the library, because that combines an indexed source with the conversion to premultiplied ARGB. The pixels are opaque, so converting the copy to RGB32 must give the original picture exactly. It also means that the following check on a broken file starts with a copy that holds a picture.

Everything stays inside the test program. The new code needs `<algorithm>` and `<set>`, and the comment at the top should mention colour tables and reduction. What the tests pin down is the documented result: the table contents, the row layout, agreement between two readers, and exact pixels wherever the format can hold them. The choice of colour for an individual reduced pixel stays open, so the quantiser can be improved without rewriting these cases.

@@ -1,5 +1,6 @@
 // The core library on a real X server: screen captures of known windows, BMP
-// files read back by Qt and by ImageMagick, the window under a point, the
+// files read back by Qt and by ImageMagick, their colour tables and the
+// reduction of many colours to them, the window under a point, the
 // monitor table and the DPI from the X resources.
 
 #include "tqscreen.h"
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 #include "tqtestutil.h"
+
+#include <algorithm>
+#include <set>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,6 +52,47 @@
     return image;
 }
 
+// A picture in which no two pixels share a colour: red grows with x, green with y, and blue is the
+// complement of red. Width and height lie between 2 and 256.
+QImage colourField(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int red = x * 255 / (w - 1);
+            image.setPixel(x, y, qRgb(red, y * 255 / (h - 1), 255 - red));
+        }
+    }
+    return image;
+}
+
+QVector<QRgb> vgaColours()
+{
+    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+            qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+            qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The colour table that a bit count always gets, in no particular order. Empty for 8 bits, whose
+// palette depends on the picture, and for 24 bits, which has no table.
+std::set<QRgb> fixedTable(int bits)
+{
+    if (bits == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (bits == 4) {
+        const QVector<QRgb> vga = vgaColours();
+        return std::set<QRgb>(vga.begin(), vga.end());
+    }
+    return {};
+}
+
+// The bytes of one BMP row, padded to whole 32-bit words.
+int rowStride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 quint32 le32(const QByteArray &b, int at)
 {
     // Reads a little-endian 32-bit value at byte offset at. Each byte goes through uchar first, so
@@ -55,6 +100,27 @@
     // inside the array.
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
         | quint32(uchar(b[at + 3])) << 24;
+}
+
+// The distinct colours in the table of a BMP file's bytes.
+std::set<QRgb> colourTable(const QByteArray &b, int entries)
+{
+    std::set<QRgb> table;
+    // An entry is blue, green, red and a spare byte, so its little-endian value is 0x..RRGGBB. The
+    // spare byte becomes the opaque alpha of a QRgb.
+    for (int i = 0; i < entries; ++i)
+        table.insert(le32(b, 54 + 4 * i) | 0xff000000u);
+    return table;
+}
+
+std::set<QRgb> coloursOf(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours;
 }
 
 // The picture as ImageMagick reads it: RGB bytes, rows from the top.
@@ -128,6 +194,9 @@
     void captureShowsTheWindows();
     void bitmapFiles_data();
     void bitmapFiles();
+    void bitmapReducesColours_data();
+    void bitmapReducesColours();
+    void bitmapNarrowRows();
     void bitmapDepthFromDisplay();
     void shadeAndLoadedCopies();
     void windowUnderPoint();
@@ -200,9 +269,8 @@
     // tableSize is the number of colour table entries, 4 bytes each, placed before the pixel data.
     // 24 bits has no table.
     QTest::addColumn<int>("tableSize");
-    // Eight colours fit the 16-entry table of 4 bits.
-    const QVector<QRgb> vga = {qRgb(0, 0, 0),   qRgb(128, 0, 0),     qRgb(0, 128, 128), qRgb(192, 192, 192),
-                               qRgb(255, 0, 0), qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(255, 255, 255)};
+    // All sixteen colours of the 4-bit table.
+    const QVector<QRgb> vga = vgaColours();
     QVector<QRgb> many;
     // 200 distinct colours fit the 256-entry table of 8 bits.
     for (int i = 0; i < 200; ++i)
@@ -227,7 +295,7 @@
     const QByteArray b = readAll(file);
     // Rows are padded to whole 32-bit words. Width 17 at 1 bit gives (17 + 31) / 32 * 4 = 4 bytes;
     // width 31 at 8 bits gives (248 + 31) / 32 * 4 = 32.
-    const int stride = ((image.width() * bits + 31) / 32) * 4;
+    const int stride = rowStride(image.width(), bits);
     // A 14-byte file header plus a 40-byte info header, then the table. At 4 bits that gives 54 +
     // 64 = 118.
     const int offset = 54 + 4 * tableSize;
@@ -244,6 +312,15 @@
     QCOMPARE(le32(b, 30), 0u); // uncompressed
     QCOMPARE(le32(b, 34), quint32(image.width() * image.height() * 3));
 
+    // The table holds every colour of the picture; at 1 and 4 bits it is the documented one.
+    if (tableSize > 0) {
+        const std::set<QRgb> table = colourTable(b, tableSize);
+        const std::set<QRgb> used = coloursOf(image);
+        QVERIFY(std::includes(table.begin(), table.end(), used.begin(), used.end()));
+        if (bits < 8)
+            QCOMPARE(table, fixedTable(bits));
+    }
+
     // Two independent readers see the same pixels.
     const QImage viaQt(file);
     QVERIFY(!viaQt.isNull());
@@ -251,6 +328,63 @@
     // and the comparison is exact.
     QCOMPARE(viaQt.convertToFormat(QImage::Format_RGB32), image);
     QCOMPARE(magickRgb(file), rgbBytes(image));
+}
+
+void TstScreen::bitmapReducesColours_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("tableSize");
+    // The least number of distinct colours the reduced picture must still show. 17 is more than the
+    // 4-bit table could give.
+    QTest::addColumn<int>("leastColours");
+    QTest::newRow("1 bit") << 1 << 2 << 2;
+    QTest::newRow("4 bits") << 4 << 16 << 4;
+    QTest::newRow("8 bits") << 8 << 256 << 17;
+}
+
+void TstScreen::bitmapReducesColours()
+{
+    QFETCH(int, bits);
+    QFETCH(int, tableSize);
+    QFETCH(int, leastColours);
+    // 37 * 29 = 1073 colours, more than any table holds.
+    const QImage image = colourField(37, 29);
+    QCOMPARE(coloursOf(image).size(), std::size_t(37 * 29));
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/reduced.bmp";
+    QVERIFY(WriteBitmapFile(image, bits, w(file)));
+
+    const QByteArray b = readAll(file);
+    QCOMPARE(int(b.size()), 54 + 4 * tableSize + rowStride(37, bits) * 29);
+    const std::set<QRgb> table = colourTable(b, tableSize);
+    if (bits < 8)
+        QCOMPARE(table, fixedTable(bits));
+
+    // Which table colour a pixel gets is left open; that it gets one of them is not.
+    const QImage viaQt = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(viaQt.size(), image.size());
+    const std::set<QRgb> seen = coloursOf(viaQt);
+    QVERIFY(std::includes(table.begin(), table.end(), seen.begin(), seen.end()));
+    QVERIFY(int(seen.size()) >= leastColours);
+    QCOMPARE(magickRgb(file), rgbBytes(viaQt));
+}
+
+void TstScreen::bitmapNarrowRows()
+{
+    QTemporaryDir tmp;
+    // Rows that end inside a byte or a 32-bit word. Black and white are in both fixed tables, so
+    // the comparison is exact at each bit count.
+    for (const int bits : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            const QString name = QString("%1-bits-width-%2").arg(bits).arg(width);
+            const QString file = tmp.path() + "/" + name + ".bmp";
+            const QImage image = pattern({qRgb(0, 0, 0), qRgb(255, 255, 255)}, width, 3);
+            QVERIFY2(WriteBitmapFile(image, bits, w(file)), qPrintable(name));
+            const QByteArray b = readAll(file);
+            QVERIFY2(int(b.size()) - int(le32(b, 10)) == rowStride(width, bits) * 3, qPrintable(name));
+            QVERIFY2(QImage(file).convertToFormat(QImage::Format_RGB32) == image, qPrintable(name));
+        }
+    }
 }
 
 void TstScreen::bitmapDepthFromDisplay()
@@ -266,8 +400,15 @@
     QTemporaryDir tmp;
     const QString file = tmp.path() + "/screen.bmp";
     // SaveBitmapFile picks the bit count itself; byte 28 of the file shows the pick.
-    QVERIFY(SaveBitmapFile(CaptureScreenRect({0, 0, 64, 48}), w(file)));
+    const QImage shot = CaptureScreenRect({0, 0, 64, 48});
+    QVERIFY(SaveBitmapFile(shot, w(file)));
     QCOMPARE(int(uchar(readAll(file)[28])), 24); // Xvfb runs at depth 24
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), shot);
+    // The screen corner may be of one colour, so a picture of many colours is saved as well.
+    const QString fieldFile = tmp.path() + "/field.bmp";
+    const QImage field = colourField(37, 29);
+    QVERIFY(SaveBitmapFile(field, w(fieldFile)));
+    QCOMPARE(QImage(fieldFile).convertToFormat(QImage::Format_RGB32), field);
     // The folder is not created, so saving into a missing folder fails.
     QVERIFY(!SaveBitmapFile(QImage(4, 4, QImage::Format_RGB32), w(tmp.path() + "/missing/x.bmp")));
     QVERIFY(!WriteBitmapFile(QImage(), 24, w(file + "2")));
@@ -302,6 +443,13 @@
     // A failed load leaves the out image null rather than keeping the previous copy.
     QVERIFY(!LoadImageFileCopy(w(png), copy));
     QVERIFY(copy.isNull());
+    // A 4-bit BMP of the library's own loads with its exact colours.
+    const QString bmp = tmp.path() + "/a.bmp";
+    const QImage vga = pattern(vgaColours());
+    QVERIFY(WriteBitmapFile(vga, 4, w(bmp)));
+    QVERIFY(LoadImageFileCopy(w(bmp), copy));
+    QCOMPARE(copy.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(copy.convertToFormat(QImage::Format_RGB32), vga);
     // A file that exists but is not an image also fails.
     QVERIFY(writeFile(png, "not an image"));
     QVERIFY(!LoadImageFileCopy(w(png), copy));
